The lock check answers "not locked" whenever logind knows no session for our process, as happens when the host is started by the user's service manager, even if that user's desktop is locked. When the screen saver service gives no answer either, the check should then use the user's graphical session, so locked desktops are recognised. A longer worst-case wait in that situation is acceptable, but it should be documented.

When the session's screen saver gives no reply, `isScreenLocked` asks logind for the session of `getpid()` through `GetSessionByPID`, and then reads that session's `LockedHint`. If the first of those calls fails, the method returns false at once. That is right when logind is absent, but it is also what happens when logind runs and the process simply belongs to no session. A host started by the user's service manager is in that position: the user may have a locked desktop, and we still report it as unlocked without looking at it.

logind can answer this from the user's side. `GetUser` with `getuid()` gives the user's object, and its `Display` property holds the id and object path of the user's graphical session. I use that only when `GetSessionByPID` fails, so a process with its own session keeps getting the answer for exactly that session. I considered taking the session id from the environment, but a service's environment probably often lacks it, and it can be stale. `lockedFrom` can't unpack the property for me, because it doesn't open a tuple of two values, and here I need the path rather than a truth value.

Take a process of user 1000 outside any session, with `Display` equal to `("2", "/org/freedesktop/login1/session/_32")` and `LockedHint` true on that session. Today the failed `GetSessionByPID` gives false. With the fallback, `path` becomes the second value of the pair, the existing `LockedHint` call goes to it, and the result is true. If the user has no graphical session, logind reports an empty id with the path `/`. Asking `/` for a session property would only cost a failing call, so an empty id returns false straight away. A failed `GetUser`, a failed property read or a value of some type other than `(so)` also gives false, as an unknown session does today.

Lifetime needs some care. `path` is borrowed from a variant, so that variant has to live until the `LockedHint` call has been made. Getting `(v)` from the property reply hands me a reference of my own to the inner value, and I put it into `session`. The same variable then keeps `path` valid on both routes, and the reference is released on every return.

The longest chain grows from three calls to five: `GetActive`, `GetSessionByPID`, `GetUser`, `Display` and `LockedHint`. At 500 ms each that is 2500 ms instead of 1500 ms, plus connecting, so the comment on `busTimeoutMs` has to change. The program makes these calls off the main queue, where waiting is allowed. A test would need a stand-in logind on a private bus, and should pin down four cases: own session found, graphical session locked, graphical session unlocked, and an empty `Display` id.

@@ -21,8 +21,8 @@
 namespace Pravio::X11 {
 namespace {
 
-// Applies to each call, not to a whole operation: isScreenLocked can make three calls in a row, so
-// it may wait 1500 ms plus the time to connect.
+// Applies to each call, not to a whole operation: isScreenLocked can make five calls in a row, so
+// it may wait 2500 ms plus the time to connect.
 constexpr int busTimeoutMs = 500;
 constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
@@ -234,18 +234,44 @@
                               nullptr, nullptr)) {
         return lockedFrom(active.get());
     }
-    // logind's view of this process's own session.
+    // logind's view of this process's own session, or of its user's graphical session when the
+    // process belongs to none, as when the user's service manager started it.
     GDBusConnection* bus = systemBus();
     Variant session =
         call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
              "GetSessionByPID", g_variant_new("(u)", static_cast<std::uint32_t>(getpid())), "(o)");
-    if (!session) {
-        return false;
-    }
+    // The path is borrowed from `session` on either route, not copied, so `session` has to stay
+    // alive until the LockedHint call has been made.
     const gchar* path = nullptr;
-    // The path is borrowed from the reply, not copied, so `session` has to stay alive until the
-    // next call has been made.
-    g_variant_get(session.get(), "(&o)", &path);
+    if (session) {
+        g_variant_get(session.get(), "(&o)", &path);
+    } else {
+        Variant user =
+            call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                 "GetUser", g_variant_new("(u)", static_cast<std::uint32_t>(getuid())), "(o)");
+        if (!user) {
+            return false;
+        }
+        const gchar* userPath = nullptr;
+        g_variant_get(user.get(), "(&o)", &userPath);
+        Variant display = call(bus, "org.freedesktop.login1", userPath, "org.freedesktop.DBus.Properties",
+                               "Get", g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)");
+        if (!display) {
+            return false;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(display.get(), "(v)", &value);
+        session.reset(value);
+        if (!g_variant_is_of_type(session.get(), G_VARIANT_TYPE("(so)"))) {
+            return false;
+        }
+        const gchar* id = nullptr;
+        g_variant_get(session.get(), "(&s&o)", &id, &path);
+        // A user without a graphical session has an empty id here, and a path that is no session.
+        if (*id == '\0') {
+            return false;
+        }
+    }
     Variant hint = call(bus, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Get",
                         g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
     // A failed property call leaves `hint` empty, which reads as not locked.
